The account and category lookups of the new-transaction page answer -1 for some records that the text does name. A category whose own name holds a colon is not found, neither by itself nor as the parent in "Parent : Child". A subcategory is missed when its stored name, or its parent's, has blanks around it. An account given as "name (CODE)" is missed when the code is known only from its currency. These texts should give the right id, so that an entry keeps its category and account. Texts that already resolve must keep their present ids.

CategoryIdFromText looks for the first colon in the text and lets that one position decide everything. Without a colon it compares the whole text with the top-level names. With a colon it treats the text as a parent and a child, and it never considers a top-level name again. So the colon serves as proof that a subcategory is meant, although nothing in these lines keeps a colon out of a category's own name.

Take a top-level category "Car: running costs" with id 4 and a subcategory "Fuel" with id 5. For the text "Car: running costs" the present code finds the colon at index 3, gets the parent "Car" and the child "running costs", finds no category "Car" and returns -1. For "Car: running costs : Fuel" it splits at the same colon, gets the child "running costs : Fuel" and returns -1 again. Both texts are exactly what a user would expect to work. The general page stores the result of this function as its category id, so a miss there probably means that the entry silently loses its category.

The second gap is in the comparison itself. Both parts of the text are trimmed, but the stored names are compared as they are. If "Food" has a subcategory stored as "Fruit " with a trailing blank and id 7, the text "Food : Fruit " yields the child "Fruit", which differs from "Fruit ". The answer is -1 even though the text carries the name exactly as it is stored. No spelling of the text can reach that subcategory, because trimming always removes the blank that the comparison needs.

FindAccountId has a similar hole. It builds the "name (CODE)" form from m_strCurrencyCode alone. CAccount describes that field as the code read from an older archive, while GetCurrencyCodeText gives the code of the account's actual currency. An account "Cash" with an empty m_strCurrencyCode and a euro currency is therefore compared as "Cash" and "Cash ()", so "Cash (EUR)" returns -1. I have not established how often accounts reach this function with the field empty, but the lookup should not depend on it.

The main constraint is that a text which resolves today has to keep its id. For categories I therefore treat the lookup as a sequence of readings, from the strictest to the loosest. The first reading splits the text at each colon from the left and compares the stored names exactly. Because the leftmost colon is tried first, this begins with precisely the present behaviour: "A : B : C" still means parent "A" with child "B : C" whenever such a pair exists. Only when that fails does the next colon get its turn.

If no split matches, the whole text is compared with the top-level names. That covers texts without a colon exactly as before, since the colon loop then makes no pass at all, and it also finds "Car: running costs" with id 4. Trying the top-level name before the splits would look simpler, but it would change results. With a subcategory "Fuel" under "Car" and a separate top-level category "Car : Fuel", today's answer is the subcategory, and it has to remain so.

The last reading repeats the splits with the stored names trimmed as well. I keep it apart from the exact one instead of always trimming, because a single tolerant comparison could let an earlier category "Food " take a text that now resolves to a later "Food". With the exact pass in front, the tolerant pass can only answer texts that would otherwise give -1. It finds "Food : Fruit " with id 7, and it equally handles a parent that is stored with blanks around it.

I also consider comparing the text with the whole display form of each subcategory, which would deal with colons without any splitting. It would be stricter about the blanks beside the separator, though, and the present code accepts "Food:Fruit" as readily as "Food : Fruit". Walking over the colons keeps that tolerance for names with colons too, and it reuses the parent and child search that already exists.

That search becomes a helper which takes the colon position and returns a pointer to the subcategory, or null. A pointer says plainly whether something was found, so the readings can be chained, and the conversion to an id or -1 happens once in CategoryIdFromText. The existing rule that a miss under one parent goes on to a later category of the same name stays in place within each split. The colon loop ends cleanly when the colon is the last character, because searching from the end of the text finds nothing.

For accounts I leave the first loop's comparisons as they are and add a second loop that uses the currency's own code. Putting the extra comparison into the first loop would be shorter, but it could shift a result: an earlier "Cash" with a euro currency would take "Cash (EUR)" from a later account that bears exactly this name and is found today. With a separate loop the later account still wins, and the new comparison only counts when the old ones have all failed.

The second loop has to skip accounts without a currency. GetCurrencyCodeText answers "USD" for those, so without the m_pCurrency test the text "Cash (USD)" would match an account whose currency is simply unknown. The "name (CODE)" text is now needed in two places, so I build it in one small helper, and the remark about the two-argument arg() moves there with it. That property still matters, because an account name may itself contain a %2.

The comment at the top says that the first match wins, which is no longer the whole story, so it has to speak of the order of readings. The signatures and the -1 for a miss stay, so callers compile as before. What they can notice is that some texts which gave -1 now give an id. I assume that no caller relies on -1 for a category name with a colon, and that is worth a quick check.

Tests should pin both the new finds and the priorities. For categories that means a top-level name with a colon, the same category as a parent, blanks around a stored parent and child, and the case where "Car : Fuel" exists both as a subcategory and as a top-level name. Two categories "Food " and "Food" in that order, each with a "Fruit", should still give the one under "Food". For accounts, a test should cover a code known only from the currency, an account without a currency that must not match "Cash (USD)", and a later account actually named "Cash (EUR)".

@@ -2,8 +2,9 @@
  * Works out what the new-transaction page offers and accepts, from texts and lists that it leaves
  * unchanged. The name functions take the months' lines before the shopping items, and that order
  * decides which spelling comes first among names that differ only in case. RequiredMarks judges
- * the page's input as a whole, while the lookups turn account and category texts into ids, the
- * first match winning.
+ * the page's input as a whole, while the lookups turn account and category texts into ids: the
+ * readings of a text are tried in a fixed order, exact ones before looser ones, and the first
+ * match wins.
  */
 #include "document/CNewTransactionRules.h"
 
@@ -88,6 +89,20 @@
 
 namespace {
 
+QString AccountText(const QString& name, const QString& currencyCode)
+{
+    // The two-argument arg() fills both places in one pass, so a %2 within an account name stays
+    // as it is.
+    return QStringLiteral("%1 (%2)").arg(name, currencyCode);
+}
+
+// Whether a stored category name is the given part of a text. The part is trimmed already; with
+// ignoreBlanks the blanks around the stored name do not count either.
+bool IsNamed(const QString& storedName, const QString& part, bool ignoreBlanks)
+{
+    return ignoreBlanks ? storedName.trimmed() == part : storedName == part;
+}
+
 bool StartsWithTransferText(const QString& name, const QString& transferText)
 {
     // left(0) equals an empty transfer text, so without the first test every name would match.
@@ -110,37 +125,70 @@
 int FindAccountId(const QString& text, const CAccountList& accounts)
 {
     for (const CAccount& account : accounts) {
-        // The two-argument arg() fills both places in one pass, so a %2 within an account name
-        // stays as it is.
-        if (account.m_strName == text ||
-            QStringLiteral("%1 (%2)").arg(account.m_strName, account.m_strCurrencyCode) == text)
+        if (account.m_strName == text || AccountText(account.m_strName, account.m_strCurrencyCode) == text)
+            return account.m_nId;
+    }
+    // m_strCurrencyCode may be empty or outdated, so the code of the currency itself counts too. It
+    // is asked last: a later account that bears the text as its name goes before it.
+    for (const CAccount& account : accounts) {
+        // Without a currency the code text is USD, which would say nothing about the account.
+        if (account.m_pCurrency && AccountText(account.m_strName, account.GetCurrencyCodeText()) == text)
             return account.m_nId;
     }
     return -1;
 }
 
-int CategoryIdFromText(const QString& text, const CCategoryList& categories)
+namespace {
+
+// The first subcategory the text names when the given colon splits it into parent and child; null
+// when there is none.
+const CCategory* FindSubcategoryAt(const QString& text, qsizetype colon, const CCategoryList& categories,
+                                   bool ignoreBlanks)
 {
-    const int colon = text.indexOf(u':');
-    if (colon < 0) {
-        for (const CCategory& category : categories)
-            if (category.m_strName == text)
-                return category.m_nId;
-        return -1;
-    }
-    // Only the first colon splits: A : B : C gives parent A and child B : C.
     const QString parent = text.left(colon).trimmed();
     const QString child = text.mid(colon + 1).trimmed();
     for (const CCategory& category : categories) {
-        if (category.m_strName != parent)
+        if (!IsNamed(category.m_strName, parent, ignoreBlanks))
             continue;
         // A miss goes on with the outer loop, so a later category of the same name is searched
         // too.
         for (const CCategory& sub : category.m_subcategories)
-            if (sub.m_strName == child)
-                return sub.m_nId;
+            if (IsNamed(sub.m_strName, child, ignoreBlanks))
+                return &sub;
     }
-    return -1;
+    return nullptr;
+}
+
+// Names may hold colons of their own, so every colon is tried, from the left: A : B : C is read as
+// parent A with child B : C first, then as parent A : B with child C.
+const CCategory* FindSubcategory(const QString& text, const CCategoryList& categories, bool ignoreBlanks)
+{
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1))
+        if (const CCategory* pFound = FindSubcategoryAt(text, colon, categories, ignoreBlanks))
+            return pFound;
+    return nullptr;
+}
+
+const CCategory* FindTopLevelCategory(const QString& text, const CCategoryList& categories)
+{
+    for (const CCategory& category : categories)
+        if (category.m_strName == text)
+            return &category;
+    return nullptr;
+}
+
+} // namespace
+
+int CategoryIdFromText(const QString& text, const CCategoryList& categories)
+{
+    // A subcategory goes before a top-level category whose name reads the same.
+    const CCategory* pFound = FindSubcategory(text, categories, false);
+    if (!pFound)
+        pFound = FindTopLevelCategory(text, categories);
+    // Stored names with blanks around them come last, so they never take a text from an exact name.
+    if (!pFound)
+        pFound = FindSubcategory(text, categories, true);
+    return pFound ? pFound->m_nId : -1;
 }
 
 } // namespace NewTransactionRules
